The tests of rarx's output look for control characters too loosely. The scans of `t` and `l -v` output and of the hostile-names archive accept any byte from 0x20 up, so DEL and the C1 controls (U+0080 to U+009F) pass, and the failed-entry test searches standard error for ESC alone, on a RAR 4 archive. Please hold these checks to one strict rule on both output streams, and cover the C0 controls from 0x01, DEL and the C1 controls in names, failure messages in both formats, and table rows with hostile names. Otherwise a regression in name escaping could go unnoticed.

The promise under test is stated in the comment above the escaping test: no byte of a name can reach the terminal as a control. The checks around it do not quite measure that. The loop over the output of `t` and `l -v`, and the one over the hostile-names archive, both accept a char when its unsigned value is at least 0x20, or when it is a newline or a tab. That is a test for C0 controls only.

Two groups slip through. DEL is 0x7f, which is above 0x20, so it is accepted. A C1 control such as U+009B is written in UTF-8 as the bytes 0xc2 and 0x9b, and both are above 0x20 as well. The table of cases shows that rarx treats both groups as controls, because it expects `del\177.txt` and `csi\302\23331m.txt`. The scans are therefore weaker than the behaviour they are meant to guard.

The streams are handled unevenly too. The scan in the escaping test reads `r.out` and ignores `r.err`. The message test does look at `r.err`, but its only negative check is that ESC is absent. A carriage return or a BEL in the message would not fail that particular check. Only the hostile-names test scans both streams, and it uses the same loose comparison.

I want one definition of a control in this file, used wherever output is scanned. `freeOfControls` takes a text and returns a gtest `AssertionResult`, so a failure can give the offset and an escaped rendering of the text. Printing the raw text on failure would send the very bytes in question to the developer's terminal. `expectNoControls` applies that function to both streams of a `RarxResult` and says which stream failed.

The C1 rule needs some care. I cannot simply reject every byte from 0x80 to 0x9f, because those values are also ordinary continuation bytes. The sharp s in the existing `gr\xc3\xbc\xc3\x9f` case ends in 0x9f, and it is expected to be shown unchanged. In valid UTF-8 the C1 controls are exactly 0xc2 followed by 0x80 to 0x9f, and 0xc2 is always a lead byte, so I test the pair. Newline and tab stay allowed because rarx uses them for its own layout.

Two inputs show the difference. Suppose a command printed the text `del`, a raw 0x7f and `.txt`. The present loop computes 127 >= 32 and accepts it, while the new function reports a control at offset 3. For `csi`, 0xc2, 0x9b and `31m.txt`, the present loop accepts 194 and then 155, while the new function sees the pair and also fails at offset 3. The text `bad`, 0xc2, 0xa0 and `.txt` passes under both, as it must, because U+00A0 is a no-break space that the case table expects unescaped.

A stricter scan is worth little if the archives do not contain the bytes it looks for. The new test builds a RAR 5 archive with one entry per control: 0x01 to 0x1f, 0x7f, and U+0080 to U+009F. That makes 31 plus 1 plus 32, so 64 entries. It leaves out NUL, because whether a name can carry one at all is a different question from how names are printed.

In that test I do not pin the spelling of every escape. The existing cases establish letter escapes for BEL, newline, tab and carriage return, and octal for the others they contain. For backspace, vertical tab and form feed nothing here settles whether a letter or an octal number is printed. So the test requires that each listed name begins with `a` and a backslash and still ends in `z`, that there is one name per entry, and that `t` and `l -v` show the same spelling as `l`. This catches a raw control, a dropped one and a torn line without guessing at a format.

Exact spelling belongs in the case table, and there I add only what follows from the patterns already in it. U+0080 becomes `\302\200` and U+009F becomes `\302\237`, which are the two ends of the C1 range. U+00A0 comes directly after that range and stays as it is. The byte 0x1f is the last C0 control and becomes `\037`. These are the values where an off-by-one in a range comparison would show.

The failure message test currently uses one RAR 4 archive and a name with ESC in it. I let it run for both formats and extend the name with a newline, `OK` and a tab, so that a raw print would forge a line that looks like a result. The expected standard output is still one exact line beginning with `FAILED`, and the message on standard error must still contain the escaped name followed by a colon. The search for ESC is covered by the full scan of both streams, so nothing that was checked before is lost.

The verbose table deserves a case of its own, because there a name shares its row with other columns, and a directory or a link prints something after it. The new test has a directory with a newline in its name, a tool with a carriage return and a DEL, an encrypted file with a clear-screen sequence, and a symbolic link with a tab. I compare the four rows as one contiguous string that starts after a newline, so a row that is split, reordered or followed by stray text fails.

I leave two things out of that test deliberately. The link target is an ordinary path, because the subject is names. The totals line is not compared either, because its layout is a separate matter from whether names keep to their rows. The sizes, ratios and times in the expected rows follow the table's known format, with `TZ=UTC` set so that they do not depend on the machine.

I considered only widening the comparison in the two loops. The C1 rule needs to look at the next byte, so a per-character expression in a range-for no longer fits, and two copies of an indexed loop would soon drift apart. A shared function is also what makes it cheap to scan the Central European listing, which until now is searched only for its time stamp. In the hostile-names test a `SCOPED_TRACE` keeps the command in the failure output, as the streamed `command` does today.

There is some residual risk in the stricter scan of the hostile-names archive, since it now also rejects DEL and C1. The existing cases already expect both to be escaped in listings, so it should pass, and the test still skips where that archive is absent. I also include `<cstddef>` and `<vector>` directly, because the file names `std::size_t` and `std::vector` and should not depend on other headers to supply them.

@@ -2,7 +2,9 @@
 // as people read it; names made safe in every command's output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rar_writer.h"
 #include "rarx_runner.h"
@@ -12,6 +14,26 @@
 using namespace rartest;
 
 namespace {
+
+// Whether the text holds nothing that a terminal obeys. Newline and tab are rarx's own layout; DEL
+// and the C1 controls (U+0080 to U+009F: C2 80 to C2 9F in UTF-8) count like those below a space.
+::testing::AssertionResult freeOfControls(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool c0 = byte < 0x20 && byte != '\n' && byte != '\t';
+        const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (c0 || c1 || byte == 0x7f)
+            return ::testing::AssertionFailure() << "control at offset " << i << " of " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both streams of a run: a terminal shows them alike.
+void expectNoControls(const RarxResult& r) {
+    EXPECT_TRUE(freeOfControls(r.out)) << "on standard output";
+    EXPECT_TRUE(freeOfControls(r.err)) << "on standard error";
+}
 
 class RarxListing : public ::testing::Test {
 protected:
@@ -31,6 +53,35 @@
     RarxResult r = runRarx({"l", arc});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3\t352441c2\tplain.txt\n3\t-\tblake.txt\n3\t-\tkeyed.txt\n0\t-\tdir/\n");
+}
+
+// The controls one by one: 01 to 1F, DEL, and U+0080 to U+009F. Each is escaped somehow, the same
+// way by every command; the next test has the spellings.
+TEST_F(RarxListing, EveryControlInANameIsEscaped) {
+    std::vector<std::string> controls;
+    for (int c = 0x01; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back("\x7f");
+    for (int c = 0x80; c < 0xa0; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    ArchiveLayout layout;
+    layout.format = Format::Rar5;
+    for (const std::string& control : controls) layout.entries.push_back({.name = "a" + control + "z", .data = "x"});
+    const std::string arc = writeArchive(dir / "t.rar", layout).front();
+
+    RarxResult listed = runRarx({"l", arc});
+    RarxResult tested = runRarx({"t", arc});
+    RarxResult verbose = runRarx({"l", "-v", arc});
+    for (const RarxResult& r : {listed, tested, verbose}) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectNoControls(r);
+    }
+    const std::vector<std::string> names = listedNames(listed.out);
+    ASSERT_EQ(names.size(), controls.size()) << listed.out;
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("a\\", 0), 0u) << name;
+        EXPECT_EQ(name.substr(name.size() - 1), "z") << name;
+        EXPECT_NE(tested.out.find(name), std::string::npos) << name;
+        EXPECT_NE(verbose.out.find(name), std::string::npos) << name;
+    }
 }
 
 // Names as bsdtar prints them: no byte of a name can reach the terminal as a control.
@@ -48,6 +99,11 @@
         {"back\\slash", "back\\\\slash"},
         {"gr\xc3\xbc\xc3\x9f" "e.txt", "gr\xc3\xbc\xc3\x9f" "e.txt"},
         {"csi\xc2\x9b" "31m.txt", "csi\\302\\23331m.txt"},
+        // The ends of the control ranges, and the first character after them that is none.
+        {"unit\x1f.txt", "unit\\037.txt"},
+        {"pad\xc2\x80.txt", "pad\\302\\200.txt"},
+        {"apc\xc2\x9f.txt", "apc\\302\\237.txt"},
+        {"nbsp\xc2\xa0.txt", "nbsp\xc2\xa0.txt"},
         // Not UTF-8: the library reads it as code page 437 (0xFF is a no-break space).
         {"bad\xff.txt", "bad\xc2\xa0.txt"},
         {longName, longName},
@@ -63,25 +119,28 @@
     ASSERT_EQ(names.size(), std::size(cases)) << listed.out;
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], cases[i].shown) << i;
 
-    // t and l -v show the same names; nothing below a space but tab and newline reaches the output.
+    // t and l -v show the same names; no control but tab and newline reaches either stream.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"t", arc}, {"l", "-v", arc}}) {
         RarxResult r = runRarx(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        for (char c : r.out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') << int(c);
+        expectNoControls(r);
         for (const Case& c : cases) EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.shown;
     }
 }
 
 TEST_F(RarxListing, MessagesEscapeNamesToo) {
-    ArchiveLayout layout;
-    layout.format = Format::Rar4;
-    layout.entries = {{.name = "bad\x1b[2J.txt", .data = "x", .badCrc = true}};
-    const std::string arc = writeArchive(dir / "t.rar", layout).front();
-    RarxResult r = runRarx({"t", arc});
-    EXPECT_EQ(r.status, ERAR_BAD_DATA);
-    EXPECT_EQ(r.out, "FAILED\tbad\\033[2J.txt\n");
-    EXPECT_NE(r.err.find("bad\\033[2J.txt: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    for (Format format : {Format::Rar4, Format::Rar5}) {
+        SCOPED_TRACE(formatName(format));
+        ArchiveLayout layout;
+        layout.format = format;
+        layout.entries = {{.name = "bad\x1b[2J\nOK\tforged.txt", .data = "x", .badCrc = true}};
+        const std::string arc = writeArchive(dir / (std::string(formatName(format)) + ".rar"), layout).front();
+        RarxResult r = runRarx({"t", arc});
+        EXPECT_EQ(r.status, ERAR_BAD_DATA);
+        EXPECT_EQ(r.out, "FAILED\tbad\\033[2J\\nOK\\tforged.txt\n");
+        EXPECT_NE(r.err.find("bad\\033[2J\\nOK\\tforged.txt: "), std::string::npos) << r.err;
+        expectNoControls(r);
+    }
 }
 
 // The audit's archive of hostile names (window titles, a clear screen, a forged line).
@@ -90,8 +149,8 @@
     if (!exists(finding)) GTEST_SKIP() << "no findings folder beside the checkout";
     for (const char* command : {"t", "l"}) {
         RarxResult r = runRarx({command, finding});
-        for (char c : r.out + r.err)
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') << command << ": " << int(c);
+        SCOPED_TRACE(command);
+        expectNoControls(r);
         // One line per entry: no name forges one of its own.
         EXPECT_EQ(r.out.find("\nOK\tforged"), std::string::npos) << r.out;
     }
@@ -128,6 +187,7 @@
     // Local time is the reader's: the same entries an hour on in Central European winter time.
     RarxResult cet = runRarx({"l", "-v", arc, "docs/readme.txt"}, "TZ=Europe/Berlin");
     EXPECT_NE(cet.out.find("2023-11-14 23:13:21"), std::string::npos) << cet.out;
+    expectNoControls(cet);
 }
 
 TEST_F(RarxListing, VerboseListingMarksSolidAndSplitEntries) {
@@ -145,4 +205,27 @@
     EXPECT_NE(r.out.find(" -s--- b.bin\n"), std::string::npos) << r.out;
 }
 
+// A name shares its row with the columns, a directory's slash and a link's target: none is torn off.
+TEST_F(RarxListing, VerboseRowsStayWholeAroundHostileNames) {
+    ArchiveLayout layout;
+    layout.format = Format::Rar5;
+    layout.entries = {
+        {.name = "do\ncs", .directory = true, .mtime = 1700000000},
+        {.name = "to\rol\x7f", .data = "#!", .attributes = 0104755, .mtime = 1700000002},
+        {.name = "se\x1b[2Jcret", .data = "s", .mtime = 1700000003, .password = "pw"},
+        {.name = "cur\trent", .symlinkTarget = "docs/readme.txt", .mtime = 1700000004},
+    };
+    const std::string arc = writeArchive(dir / "t.rar", layout).front();
+    RarxResult r = runRarx({"l", "-v", arc}, "TZ=UTC");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectNoControls(r);
+    const std::string rows =
+        "\n"
+        "drwxr-xr-x            0            0     - 2023-11-14 22:13:20 m0     d---- do\\ncs/\n"
+        "-rwsr-xr-x            2            2  100% 2023-11-14 22:13:22 m0     ----- to\\rol\\177\n"
+        "-rw-r--r--            1           16 1600% 2023-11-14 22:13:23 m0     --e-- se\\033[2Jcret\n"
+        "lrwxrwxrwx            0            0    0% 2023-11-14 22:13:24 m0     ----l cur\\trent -> docs/readme.txt\n";
+    EXPECT_NE(r.out.find(rows), std::string::npos) << r.out;
+}
+
 }  // namespace
